Quaternions whose length is not 1 are handled inconsistently. Normalised returns the identity for very small or very large finite quaternions, although they still name a rotation. Slerp drifts towards the longer input when the two lengths differ, and TPose::ToMatrix yields a distorted matrix.

A nonzero finite quaternion should give the same rotation in all three functions, whatever its length. One of zero, infinite or NaN length should count as no rotation, also as an input to Slerp and in ToMatrix. Signatures stay as they are, and unit rotations must keep their meaning, apart from rounding.

All three quaternion functions share one weakness: each relies on the length of its input in a way that the type does not guarantee. TQuaternion is a plain struct of four floats, so a caller can fill in any length. Multiplying a nonzero quaternion by a positive factor does not change the rotation it names, so the length should not influence the outcome. Today it does, and in a different way in each function.

Normalised sums the squares in float. A float square overflows once a component passes about 1.8e19, and it rounds to 0 below roughly 2.6e-23. For (0, 0, 3e20, 4e20) the sum is infinite, so Length fails the isfinite test and the function returns the identity. For (0, 0, 3e-25, 4e-25) the sum is 0 and the result is again the identity. Both inputs name the rotation (0, 0, 0.6, 0.8), so a valid rotation is silently lost. The guard itself is right, but the number it tests is wrong.

Slerp takes the dot product of A and B and uses it as the cosine of the angle between them, which holds only for unit inputs. It also mixes the raw components with the weights a and b, so a longer input counts for more than its weight. Take A = (0, 0, 0, 1), B = (0, 0, 3, 0) and t = 0.5. Cos is 0, the angle is 90 degrees and both weights are about 0.7071. The sum is (0, 0, 2.1213, 0.7071), which normalises to about (0, 0, 0.9487, 0.3162). That is a turn of about 143 degrees, whereas halfway to a half turn is 90 degrees. The final Normalised restores the length but cannot restore the direction.

ToMatrix documents its own limit: the comment says that the quaternion is used as it is and must have unit length, or the matrix is distorted. With Rotation = (0, 0, 1, 1), a quarter turn about z, zz and wz are both 1, whereas the unit form gives 0.5 for each. Under the standard row-vector formula the first row becomes (-1, 2, 0) instead of (0, 1, 0), so the axis is both stretched and turned to the wrong angle. A pose is a public struct with a freely assignable Rotation, so I prefer to make the function correct rather than leave the trap in a comment.

For Normalised I want the sum of squares in double. The square of the largest float is about 1.2e77 and that of the smallest denormal about 2e-90, and both are well inside the double range. The alternative is to divide by the largest component first and stay in float, but that needs an extra guard for a zero component and is harder to read. The quotients are computed in double too and cast back to float, since brace initialisation does not allow the implicit narrowing. The existing check on Length stays, and with the new sum it rejects exactly the zero, infinite and NaN cases.

Slerp and ToMatrix then need unit inputs. Calling Normalised unconditionally would be the shortest way, but it would divide quaternions that are already unit and could move their last bits for no gain. I therefore want a small file-local helper that returns the quaternion untouched when its squared length is within 1e-6 of 1, and normalises it otherwise. Rounding a unit quaternion to float shifts the squared length by only about 1e-7, so the tolerance covers that comfortably. A NaN squared length fails the comparison and so reaches Normalised, which turns it into the identity.

In Slerp both inputs have to pass through the helper before the dot product, and everything after that must use the unit copies, including the negation for the shorter way and the final weighted sum. In the example above, To becomes (0, 0, 1, 0), the weights remain about 0.7071, and the result is (0, 0, 0.7071, 0.7071), a turn of 90 degrees. The final Normalised is still needed, because the linear weights for nearly equal rotations shorten the result slightly.

Degenerate inputs change in two ways that a caller could notice. A zero A contributes nothing to the sum today, so a blend at t = 0.5 with a unit half turn returns that half turn outright; afterwards the blend starts from the identity and gives a quarter turn. A NaN rotation in ToMatrix spreads through the products today, and will produce a matrix without rotation. A zero Rotation makes all products 0, so under the same formula it gives no rotation either way.

The effect on existing callers should be small. The animation set code already sends its rotation keys through Normalised, and the animation controller blends Blend.Rotation with Pose.Rotation through Slerp, so those values are probably of unit length. Because Normalised now works in double, an ordinary result may differ in the last float bit. A test that compares such values exactly would notice this, so that is worth checking.

Tests should pin down the two extreme quaternions, each expecting (0, 0, 0.6, 0.8) within a tolerance, and the Slerp example with B of length 3 against the same call with B of length 1. ToMatrix for (0, 0, 1, 1) should match its unit form, with Scale and Translation set to something other than their defaults. A zero quaternion and a NaN one belong there too, as does a pair with a negative dot product and unequal lengths, so that the shorter way is still taken.

@@ -2,6 +2,9 @@
  * Combines and applies row-vector transforms and blends rotations. A pose becomes a matrix through
  * ToMatrix, matrices are chained with Multiply, and points or directions are then sent through the
  * result.
+ *
+ * A quaternion names the same rotation whatever its length, so Normalised, Slerp and ToMatrix accept
+ * any length. One of zero, infinite or NaN length counts as the identity rotation.
  */
 #include "graphicstypes/transformmath.h"
 
@@ -9,6 +12,31 @@
 
 namespace graphicstypes
 {
+
+namespace
+{
+
+// How far the squared length of a unit quaternion may be from 1 through rounding to float.
+const double UnitTolerance = 1e-6;
+
+// Summed in double, where the square of every finite float fits. In float the squares overflow for
+// components above about 1.8e19 and vanish for those below about 2.6e-23.
+double SquaredLength( const TQuaternion& Q )
+{
+    const double x = Q.x, y = Q.y, z = Q.z, w = Q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// The rotation of Q with unit length. A quaternion that already has it is returned unchanged, so it
+// gains no further rounding; a NaN length fails the comparison and goes to Normalised.
+TQuaternion ToUnit( const TQuaternion& Q )
+{
+    if ( std::fabs( SquaredLength( Q ) - 1 ) <= UnitTolerance )
+        return Q;
+    return Normalised( Q );
+}
+
+} // namespace
 
 TMatrix4 Multiply( const TMatrix4& A, const TMatrix4& B )
 {
@@ -36,23 +64,31 @@
 
 TQuaternion Normalised( const TQuaternion& Q )
 {
-    const float Length = std::sqrt( Q.x * Q.x + Q.y * Q.y + Q.z * Q.z + Q.w * Q.w );
+    const double Length = std::sqrt( SquaredLength( Q ) );
     // A zero, infinite or NaN length gives the identity rotation instead of a division that
     // spreads bad values.
     if ( !( Length > 0 ) || !std::isfinite( Length ) )
         return TQuaternion();
-    return { Q.x / Length, Q.y / Length, Q.z / Length, Q.w / Length };
+    return {
+        static_cast<float>( Q.x / Length ),
+        static_cast<float>( Q.y / Length ),
+        static_cast<float>( Q.z / Length ),
+        static_cast<float>( Q.w / Length ),
+    };
 }
 
 TQuaternion Slerp( const TQuaternion& A, const TQuaternion& B, float t )
 {
-    float Cos = A.x * B.x + A.y * B.y + A.z * B.z + A.w * B.w;
-    TQuaternion To = B;
-    // Q and -Q are the same rotation; turning B round takes the shorter way.
+    // The dot product is the cosine of the angle only between unit quaternions, and a longer input
+    // would pull the weighted sum below towards itself.
+    const TQuaternion From = ToUnit( A );
+    TQuaternion To = ToUnit( B );
+    float Cos = From.x * To.x + From.y * To.y + From.z * To.z + From.w * To.w;
+    // Q and -Q are the same rotation; turning To round takes the shorter way.
     if ( Cos < 0 )
     {
         Cos = -Cos;
-        To = { -B.x, -B.y, -B.z, -B.w };
+        To = { -To.x, -To.y, -To.z, -To.w };
     }
     float a = 1 - t, b = t;
     // For nearly equal rotations Sin approaches 0, so the plain linear weights stay in use and
@@ -64,13 +100,15 @@
         a = std::sin( ( 1 - t ) * Angle ) / Sin;
         b = std::sin( t * Angle ) / Sin;
     }
-    return Normalised( { a * A.x + b * To.x, a * A.y + b * To.y, a * A.z + b * To.z, a * A.w + b * To.w } );
+    return Normalised(
+        { a * From.x + b * To.x, a * From.y + b * To.y, a * From.z + b * To.z, a * From.w + b * To.w } );
 }
 
 TMatrix4 TPose::ToMatrix() const
 {
-    // The quaternion is used as it is and must have unit length, or the matrix is distorted.
-    const TQuaternion q = Rotation;
+    // The products below give a pure rotation only for unit length; any other length would stretch
+    // the axes and change the angle.
+    const TQuaternion q = ToUnit( Rotation );
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
